When the stored last hop or last outcome is damaged, loading it gives nothing, exactly as if it had never been saved, and no trace says why. The errors themselves are vague: a wrong type does not say what was found, an unknown kind does not say what is accepted, and a missing hop is located at "hop.hop". Make these errors precise and correctly located, and put one line on stderr when a stored record is ignored or a new one cannot be encoded. That line must not repeat parser text. What the load functions return stays the same.

Two things go wrong here, and they compound each other. The small readers throw json::Error with texts that say little, and load then catches the error without even naming it and returns std::nullopt. Somebody looking into why the app shows no last outcome cannot tell whether the provider never wrote one or wrote one that fails to read.

The clearest defect is in LastHop::read. The call to member for "hop" sits inside the try block whose catch rethrows e.within("hop"). When the key is absent, member throws json::Error("missing", "hop"), and within puts another "hop" in front of that path. The catch is meant for errors from TunnelPlan::Hop::read, whose paths are relative to the hop object. An error from member is already relative to the record, so it must not pass through there.

Take the record {"network":"wifi","at":5} as an example. Under the present lines LastHop::read throws the problem "missing" with the path "hop.hop", which points at a key nobody ever writes. With the lookup moved in front of the try block, the path is "hop". The same move corrects the case where the whole record is, say, an array. Today its "not an object" error comes out located at "hop", although the fault lies in the record itself. Afterwards the path is empty, which is right for the outermost value.

For wrong types I want the type that was actually found in the message. The JSON library already offers type_name() on a value, so a small helper, wrongType, can build the error for member, text and date alike. I keep the present wording as the start of each text and append to it, so "not a text" becomes "not a text, found null". That wording is compatible with anyone who looks for the old phrase inside the message, though a comparison with the complete old text would no longer match. The paths of these errors stay as they are.

The date reader folds two different faults into one message. A string and an infinite double both give "not a number" today, and for the second that is simply untrue. I split the check so that a non-finite value gets "not a finite number". This case probably arises only for a document built in memory, since JSON text has no spelling for infinity, but the split costs one line and also lets the function fetch the double once.

An unknown kind currently gives "unknown kind" at "kind". The useful addition is the list of accepted texts, and I build it from kKinds rather than writing it out again, so that a kind added to the table appears in the message as well. The message becomes "unknown kind, expected one of cut_spent, cut_plan, cut_removed, failed_unreachable, failed_other". I considered quoting the offending text instead, but the contract for store reports says that they never carry an item's value, and this message is about to end up in such a report.

That leads to load. Its return type has no room for a reason, and callers rightly treat a damaged record like a missing one, so I leave the result alone. Throwing from loadLastHop or loadOutcome would break that agreement. What is missing is a trace, and the secret store header already declares reportToStderr for lines of this sort. The Keychain holds a configurable report of its own, but it is a private member, so a free function in this place cannot use it. The line therefore goes to stderr even when a keychain was opened with a different report, which I accept.

Consider a stored outcome {"kind":"cut_spent","message":"","serverId":"a","at":"5"}. Today date throws "not a number", load discards it, and loadOutcome returns nothing in silence. With the new lines loadOutcome still returns nothing, but stderr receives: last_outcome_json: damaged record ignored: "at": not a number, found string. I put the path in quotes because this key is called "at", and an unquoted "at" would read like a preposition in the middle of the sentence.

Not every json::Error is safe to pass on. When the bytes are not JSON at all, the error comes from the parsing step, and parser messages commonly quote the text around the fault. That text would be part of the stored item. I therefore have to know which step failed, and json::decode hides this because it parses and reads in one call. Calling json::parse directly with a callback does the same work, and a flag set at the start of the callback tells the two steps apart. Before the flag is set, the report says only "not readable as JSON". After it is set, the reader's own problem and path are used. The messages from TunnelPlan::Hop::read pass through as well. They probably name keys and types only, but that still has to be checked.

The step from json::decode to json::parse must not change what succeeds. decode fills an optional inside the same kind of callback and then moves it out, so my version is equivalent apart from the flag. It copies the bytes into a std::string first by means of asString, which is harmless for records this small. If an error is thrown, the function returns std::nullopt explicitly and never the local optional. An exception of another type still leaves load, as it does now.

Saving has the mirror-image silence. When encoding fails, for example because the date is NaN, store removes the old item and says nothing. The removal is right, since the old record no longer describes the last event, so I keep it and add the report. Keychain::remove returns whether the item is gone, and the line should not claim a removal that failed, so its wording depends on that result. I leave a failed set as it is, because the keychain reports that failure itself.

One consequence deserves a thought: a caller that loads a damaged record repeatedly gets a line each time. Remembering what has been reported would need shared state between calls, and the next successful save replaces the record anyway, so I prefer the plain behaviour. A genuinely missing item stays silent, because load returns before any of this when keychain.data gives nothing.

Tests should pin down the path "hop" for an absent hop, an empty path for a record that is not an object, and a path below "hop" for a fault within the hop. They should check the found type for a null serverId and a string date, and that the unknown-kind message lists the five texts without the offending one. For load, a truncated item should return nothing and produce a line free of the item's content. For store, a NaN date should leave no record behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two provider records by hand, field by field, over a JSON library. The
  * small readers at the top throw json::Error on a missing key or a wrong type, the record readers
- * let it pass, and load turns it into nothing. One bad field therefore loses the whole record,
- * never just that field. Saving goes the other way through store, which replaces the item or
- * removes it.
+ * let it pass, and load reports it and turns it into nothing. One bad field therefore loses the
+ * whole record, never just that field. Saving goes the other way through store, which replaces the
+ * item, or removes it and reports why. The messages made here name keys and types but never quote a
+ * stored value, because they can end up in a report.
  */
 #include "core/tunnel/ProviderRecords.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "core/store/Keychain.h"
+#include "core/store/SecretStore.h"
 
 namespace wren::SharedStore {
 
@@ -29,9 +31,25 @@
     {Outcome::Kind::failedOther, "failed_other"},
 }};
 
+// The texts of kKinds in table order, for the message about a kind that is none of them.
+std::string knownKinds() {
+  std::string list;
+  for (const auto& entry : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += entry.second;
+  }
+  return list;
+}
+
+// The error for a value of the wrong type: `problem` and the type found in its place. An empty key
+// stands for the record itself.
+json::Error wrongType(const std::string& problem, const json::Value& found, const char* key = "") {
+  return json::Error(problem + ", found " + found.type_name(), key);
+}
+
 // The result refers into `v`, so it may be used only while `v` lives.
 const json::Value& member(const json::Value& v, const char* key) {
-  if (!v.is_object()) throw json::Error("not an object");
+  if (!v.is_object()) throw wrongType("not an object", v);
   auto it = v.find(key);
   if (it == v.end()) throw json::Error("missing", key);
   return *it;
@@ -39,28 +57,55 @@
 
 std::string text(const json::Value& v, const char* key) {
   const auto& m = member(v, key);
-  if (!m.is_string()) throw json::Error("not a text", key);
+  if (!m.is_string()) throw wrongType("not a text", m, key);
   return m.get<std::string>();
 }
 
 ReferenceDate date(const json::Value& v, const char* key) {
   const auto& m = member(v, key);
   // Integers pass as well as fractions, so 5 and 5.0 give the same date.
-  if (!m.is_number() || !std::isfinite(m.get<double>())) throw json::Error("not a number", key);
-  return ReferenceDate{m.get<double>()};
+  if (!m.is_number()) throw wrongType("not a number", m, key);
+  const double seconds = m.get<double>();
+  if (!std::isfinite(seconds)) throw json::Error("not a finite number", key);
+  return ReferenceDate{seconds};
+}
+
+// Writes one line about a record that is lost: the item, what became of it, the failing key in
+// quotes when there is one, and the problem.
+void reportLoss(Keychain::Key key, std::string_view what, const json::Error& e) {
+  std::string line(key.rawValue());
+  line += ": ";
+  line += what;
+  line += ": ";
+  if (!e.path().empty()) line += "\"" + e.path() + "\": ";
+  line += e.problem();
+  reportToStderr(line);
 }
 
 template <class R>
 std::optional<R> load(const Keychain& keychain, Keychain::Key key) {
   auto bytes = keychain.data(key);
   if (!bytes) return std::nullopt;
+  std::optional<R> record;
+  // Set once the item has proved to be JSON; an error after that comes from the record's reader.
+  bool parsed = false;
   try {
-    return json::decode<R>(ByteView(*bytes));
-  } catch (const json::Error&) {
-    // A damaged record looks the same to the caller as a missing one. Other exception types are
-    // not caught here.
+    json::parse(asString(*bytes), [&](const json::Value& v) {
+      parsed = true;
+      record.emplace(R::read(v));
+    });
+  } catch (const json::Error& e) {
+    // A damaged record looks the same to the caller as a missing one; only the report tells them
+    // apart. Other exception types are not caught here.
+    if (parsed) {
+      reportLoss(key, "damaged record ignored", e);
+    } else {
+      // The parser's own message may quote the item's text, so it is not passed on.
+      reportLoss(key, "damaged record ignored", json::Error("not readable as JSON"));
+    }
     return std::nullopt;
   }
+  return record;
 }
 
 template <class R>
@@ -69,8 +114,10 @@
     // Encoding finishes before set is entered, so a failed encoding cannot leave a half-made
     // record; the old one is then removed, since it no longer describes the last event.
     keychain.set(std::optional<std::string>(json::encode(record)), key);
-  } catch (const json::Error&) {
-    keychain.remove(key);
+  } catch (const json::Error& e) {
+    const bool removed = keychain.remove(key);
+    reportLoss(key, removed ? "new record not encoded, old one removed" : "new record not encoded, old one not removed",
+               e);
   }
 }
 
@@ -78,8 +125,11 @@
 
 LastHop LastHop::read(const json::Value& v) {
   LastHop h;
+  // Looked up outside the try: an error of member is already located from the record, and only those
+  // of the hop's own reader still lack the "hop" in front.
+  const auto& hopJson = member(v, "hop");
   try {
-    h.hop = TunnelPlan::Hop::read(member(v, "hop"));
+    h.hop = TunnelPlan::Hop::read(hopJson);
   } catch (const json::Error& e) {
     throw e.within("hop");
   }
@@ -119,7 +169,8 @@
 Outcome Outcome::read(const json::Value& v) {
   Outcome o;
   auto kind = kindFromRawValue(text(v, "kind"));
-  if (!kind) throw json::Error("unknown kind", "kind");
+  // The text found is left out of the message, since it is part of the stored value.
+  if (!kind) throw json::Error("unknown kind, expected one of " + knownKinds(), "kind");
   o.kind = *kind;
   o.message = text(v, "message");
   o.serverId = text(v, "serverId");
